The ground window test can report agreement it never established. Its comparison with the coarse texture is meant to use blocks of at least two tiles, but that holds only at some texture sizes. At 128 texels the blocks are too small, and at 32 they are so large that small windows are not compared at all, which still counts as no difference. The fresh composition's size goes unchecked, and the packed-row case runs plain rows when the processor lacks the routines. A pass should mean the named comparison took place, with the comparison itself tested at 32, 64 and 128 texels.

The test has two kinds of evidence for a valid window slot. It compares the slot byte for byte with a fresh composition of the same place, and it compares block means of the slot with block means of the coarse texture. Both are only worth something if they really look at texels, and in a few places the present code can come out clean without doing so.

The main fault is the block size in `worst_against_coarse`. The variable `coarse_per_tile` is `cs / 64.0`, the coarse texels along one tile. The comment beside `b` asks for at least two tiles a block, and two tiles are `2.0 * coarse_per_tile` texels. The code computes `2.0 / coarse_per_tile` instead, so the ratio is upside down.

The fault stays hidden because both formulas meet at one value. `SetUp` fixes `g_ground_texture_size` at 64. With a 64-texel coarse texture `coarse_per_tile` is 1, and both the quotient and the product give a `b` of 2. Anyone who tries the fixture at another resolution gets a different measurement under the same comment.

At 128 texels, `coarse_per_tile` is 2 and the present formula gives a `b` of 1, which is half a tile. Take a coarse texture whose tile columns alternate between grey 80 and grey 120, and a flat window of grey 100 over 32 tiles. The present code compares single texels and returns 20, although the two pictures agree over any pair of tiles. With the product, `b` is 4, each block spans one dark and one light tile, and the result is 0.

At 32 texels the error goes the other way and is worse for a test. There `coarse_per_tile` is 0.5, so the present `b` is 4 coarse texels, or eight tiles. Take an eight-tile window of flat grey 100 over a coarse texture that is also 100 except for one two-tile square of grey 60. The single block averages fifteen texels of 100 and one of 60, which is 97.5, and the reported difference is 2.5. That is far below the limit of 24.0 in `EXPECT_LT`. With the product, `b` is 1, there are four blocks a side, and the square shows up as a difference of 40.

A window of two tiles at 32 texels shows the second weakness. It covers one coarse texel, so the integer division of 1 by a `b` of 4 gives no blocks. The loops do not run, and the function returns its initial `worst` of 0, which the caller cannot tell from perfect agreement. Correcting the formula makes that window comparable, but an area too small for one block remains possible, for instance a one-tile window at 64 texels. I therefore want the number of compared blocks handed back, and the ride has to assert that it is greater than zero.

I could correct the operator in place and leave it there, but nothing would then pin it down, because the ride uses only the size at which the wrong formula is right. Running the ride at 32 and 128 texels looks like the obvious remedy, but I do not trust it here. Hardware/Copy composes into the back buffer and the test window is 64 pixels a side, so 128 texels probably would not fit. The 24.0 limit is also reasoned from the rabbithill colours at the present size, and I have no grounds for claiming it at 32.

So I separate the arithmetic from the texture reading. A free function, `worst_block_difference`, takes the two pictures, their sides, the tile area and an output for the count. `worst_against_coarse` keeps choosing the coarse texture from `t->coarse_tex` and reading it back, then passes the pixels on. The arithmetic can then be tested with made-up pictures whose answers follow by hand, without a GL context or game data.

Blocks stay measured in whole coarse texels, with `std::max(1, ...)` as the floor. When a coarse texel covers more than two tiles, a block is one texel, because there is nothing finer to compare. The window's share of a block, `wb`, keeps its formula and is merely computed once before the loops, since it does not depend on `i` or `j`. At a coarse side of 64 every block boundary is the same as today, so the ride measures exactly what it measures now.

The byte comparison has a similar gap. The loop stops at the shorter of `shown` and `fresh`, so a fresh picture with fewer texels would be compared only in part, and an empty one not at all, with `differ` staying 0. The second `read_texture` call already stores the side of the spare texture in `side`, but nobody looks at it afterwards. Asserting that it equals `k`, as is already done for the shown texture, makes both pictures the same length, and the loop can then simply run over `shown`.

The last gap is the packed-row case. Parameter 4 calls `mmx_detect`, which sets `g_have_mmx` only when the processor has the needed instructions. Otherwise the flag stays 0 and the case goes on with the plain rows, repeating parameter 1 under a name that claims more. Skipping with a message is how the fixture already treats a missing GL context or missing framebuffer objects. Nothing is lost, because the plain rows have their own case. The skip comes before `t` is allocated, and `terrain_free` does not accept everything blindly here, so I rely on `TearDown` testing `t` before it releases anything.

For the synthetic tests I want three properties. The first is the block count: at 32, 64 and 128 texels and for levels 1 to 5, a window must give `(count / 2)` squared blocks, and flat pictures of 130 and 100 must differ by 30. The present formula fails this at 32 and at 128. The same test confirms that a one-tile window at 64 texels reports zero compared blocks.

The second property is the averaging of alternating tiles described above, at 64 and 128 texels. I leave 32 out because one coarse texel there covers two tiles and cannot hold the alternation. The third is position: the dark two-tile square must be found at full strength, and a window that has the square in the same place must give 0. I start that window at tile 104 so that the `x0 & 63` reduction matters too, since 104 falls on tile 40 of its coarse texture.

These expectations can be exact. The box sums are sums of small integers in doubles, the box sizes divide them evenly, and the scale factors are powers of two, so `EXPECT_DOUBLE_EQ` is safe. For the ride, the new assertion on compared blocks should hold at each level it visits: the levels start at 1, a level-1 window covers two tiles, and two tiles make one block. The existing limits and the requirement of more than 200 checked slots need no change.

@@ -1,7 +1,8 @@
 // The ground-texture windows of rabbithill as the game data ships it, under a real
 // (offscreen Mesa) GL context, while the camera rides across the field: every slot the
 // drawing may use shows its own place, and its colours agree with the coarse texture
-// under it, so no finer window stands out from the ground around it.
+// under it, so no finer window stands out from the ground around it. The comparison of
+// the colours is itself tested on made-up pictures, without a context.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,45 @@
     for (int c = 0; c < 3; c++) out[c] /= n > 0 ? n : 1;
 }
 
+// The largest channel difference of the block means between the k x k window texture
+// `win` over tiles [x0, x0 + count) x [z0, z0 + count) and the same area of the cs x cs
+// coarse texture, which covers 64 x 64 tiles. A block is two tiles a side, or one coarse
+// texel where that covers more. *compared: how many blocks, 0 when not one fits the area.
+double worst_block_difference(const std::vector<unsigned char>& win, int k, const std::vector<unsigned char>& coarse, int cs,
+                              int x0, int z0, int count, int* compared)
+{
+    double coarse_per_tile = static_cast<double>(cs) / 64.0, win_per_tile = static_cast<double>(k) / count;
+    int b = std::max(1, static_cast<int>(std::ceil(2.0 * coarse_per_tile)));  // coarse texels a block
+    double wb = b * win_per_tile / coarse_per_tile;                           // window texels a block
+    int blocks = static_cast<int>(count * coarse_per_tile) / b;
+    double worst = 0;
+    for (int j = 0; j < blocks; j++)
+        for (int i = 0; i < blocks; i++) {
+            int cx0 = static_cast<int>((x0 & 63) * coarse_per_tile) + i * b, cz0 = static_cast<int>((z0 & 63) * coarse_per_tile) + j * b;
+            double a[3], w[3];
+            box_mean(coarse, cs, cx0, cz0, cx0 + b, cz0 + b, a);
+            box_mean(win, k, static_cast<int>(i * wb), static_cast<int>(j * wb), static_cast<int>((i + 1) * wb),
+                     static_cast<int>((j + 1) * wb), w);
+            for (int c = 0; c < 3; c++) worst = std::max(worst, std::fabs(a[c] - w[c]));
+        }
+    *compared = blocks * blocks;
+    return worst;
+}
+
+// A side x side RGB picture of one grey.
+std::vector<unsigned char> flat_picture(int side, int grey)
+{
+    return std::vector<unsigned char>(static_cast<size_t>(side) * side * 3, static_cast<unsigned char>(grey));
+}
+
+// Paints texels [x0, x1) x [y0, y1) of a side x side RGB picture grey.
+void fill_box(std::vector<unsigned char>& img, int side, int x0, int y0, int x1, int y1, int grey)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            for (int c = 0; c < 3; c++) img[(static_cast<size_t>(y) * side + x) * 3 + c] = static_cast<unsigned char>(grey);
+}
+
 struct Rabbithill : ::testing::TestWithParam<int> {
     TestGlContext gl{64};
     TempDir home;
@@ -64,7 +104,10 @@
         g_ground_texture_detail = 1;
         g_ground_texture_size = 64;
         g_have_mmx = 0;
-        if (GetParam() == 4) mmx_detect();
+        if (GetParam() == 4) {
+            mmx_detect();
+            if (!g_have_mmx) GTEST_SKIP() << "no packed row routines on this processor";
+        }
         t = static_cast<Terrain*>(std::calloc(1, sizeof(Terrain)));
         terrain_reset(t);
         ASSERT_EQ(terrain_load(t, "@rabbithill", GetParam() == 4 ? 1 : GetParam()), 1);
@@ -102,31 +145,14 @@
         t->frame = t->frame == 2147483647 ? 1 : t->frame + 1;
     }
 
-    // The coarse texture's texels over tiles [x0, x0 + count) x [z0, z0 + count) against
-    // the same area of a window texture, block by block; returns the largest channel
-    // difference of the block means.
-    double worst_against_coarse(const std::vector<unsigned char>& win, int k, int x0, int z0, int count)
+    // worst_block_difference of a window texture over tiles [x0, x0 + count) x
+    // [z0, z0 + count) against the coarse texture that covers them.
+    double worst_against_coarse(const std::vector<unsigned char>& win, int k, int x0, int z0, int count, int* compared)
     {
         int per_side = 1 << (t->n - 6);
         int cs = 0;
         std::vector<unsigned char> coarse = read_texture(t->coarse_tex[(z0 >> 6) * per_side + (x0 >> 6)], &cs);
-        // Compare on the coarser of the two grids: blocks of `b` coarse texels, which are
-        // `win_b` window texels.
-        double coarse_per_tile = static_cast<double>(cs) / 64.0, win_per_tile = static_cast<double>(k) / count;
-        int b = std::max(1, static_cast<int>(std::ceil(2.0 / coarse_per_tile)));  // at least two tiles a block
-        int blocks = static_cast<int>(count * coarse_per_tile) / b;
-        double worst = 0;
-        for (int j = 0; j < blocks; j++)
-            for (int i = 0; i < blocks; i++) {
-                int cx0 = static_cast<int>((x0 & 63) * coarse_per_tile) + i * b, cz0 = static_cast<int>((z0 & 63) * coarse_per_tile) + j * b;
-                double wb = b * win_per_tile / coarse_per_tile;
-                double a[3], w[3];
-                box_mean(coarse, cs, cx0, cz0, cx0 + b, cz0 + b, a);
-                box_mean(win, k, static_cast<int>(i * wb), static_cast<int>(j * wb), static_cast<int>((i + 1) * wb),
-                         static_cast<int>((j + 1) * wb), w);
-                for (int c = 0; c < 3; c++) worst = std::max(worst, std::fabs(a[c] - w[c]));
-            }
-        return worst;
+        return worst_block_difference(win, k, coarse, cs, x0, z0, count, compared);
     }
 };
 
@@ -164,11 +190,14 @@
                     ASSERT_EQ(side, k);
                     ground_tex_render(t, spare, tx, tz, count);
                     std::vector<unsigned char> fresh = read_texture(spare, &side);
+                    ASSERT_EQ(side, k) << "the texture composed afresh";
                     size_t differ = 0;
-                    for (size_t i = 0; i < shown.size() && i < fresh.size(); i++) differ += shown[i] != fresh[i];
+                    for (size_t i = 0; i < shown.size(); i++) differ += shown[i] != fresh[i];
                     ASSERT_EQ(differ, 0u) << "level " << level << " slot " << row << "," << col << " tiles " << tx << ","
                                             << tz << " frame " << frames;
-                    double d = worst_against_coarse(shown, k, tx, tz, count);
+                    int compared = 0;
+                    double d = worst_against_coarse(shown, k, tx, tz, count, &compared);
+                    ASSERT_GT(compared, 0) << "level " << level << " tiles " << tx << "," << tz;
                     if (d > worst) {
                         worst = d;
                         std::snprintf(where, sizeof where, "level %d tiles %d,%d frame %d", level, tx, tz, frames);
@@ -191,5 +220,46 @@
     EXPECT_LT(worst, 24.0) << where;
 }
 
+// The comparison with the coarse texture on made-up pictures, at more texture sizes than
+// the ride above has.
+TEST(CoarseComparison, BlocksAreTwoTilesAtEachTextureSize)
+{
+    int compared = -1;
+    for (int cs : {32, 64, 128})
+        for (int level = 1; level <= 5; level++) {
+            int count = 1 << level;
+            double d = worst_block_difference(flat_picture(64, 130), 64, flat_picture(cs, 100), cs, 0, 0, count, &compared);
+            EXPECT_EQ(compared, (count / 2) * (count / 2)) << cs << " texels, level " << level;
+            EXPECT_DOUBLE_EQ(d, 30.0) << cs << " texels, level " << level;
+        }
+    // A single tile holds no block, and the count says so.
+    worst_block_difference(flat_picture(64, 130), 64, flat_picture(64, 100), 64, 0, 0, 1, &compared);
+    EXPECT_EQ(compared, 0);
+}
+
+TEST(CoarseComparison, AlternatingTilesAverageOut)
+{
+    for (int cs : {64, 128}) {
+        std::vector<unsigned char> coarse = flat_picture(cs, 80);
+        int per_tile = cs / 64, compared = 0;
+        for (int tile = 1; tile < 64; tile += 2) fill_box(coarse, cs, tile * per_tile, 0, (tile + 1) * per_tile, cs, 120);
+        EXPECT_DOUBLE_EQ(worst_block_difference(flat_picture(64, 100), 64, coarse, cs, 0, 0, 32, &compared), 0.0) << cs;
+    }
+}
+
+// Two dark tiles a side at tiles 44, 26 of the coarse texture, under a window of 8 tiles
+// that starts at tiles 40, 24 of it (104 is 40 in the second coarse texture of a row).
+TEST(CoarseComparison, FindsADarkSpotAtItsPlace)
+{
+    for (int cs : {32, 64, 128}) {
+        std::vector<unsigned char> coarse = flat_picture(cs, 100), win = flat_picture(64, 100);
+        int compared = 0;
+        fill_box(coarse, cs, 44 * cs / 64, 26 * cs / 64, 46 * cs / 64, 28 * cs / 64, 60);
+        EXPECT_DOUBLE_EQ(worst_block_difference(win, 64, coarse, cs, 104, 24, 8, &compared), 40.0) << cs;
+        fill_box(win, 64, 32, 16, 48, 32, 60);
+        EXPECT_DOUBLE_EQ(worst_block_difference(win, 64, coarse, cs, 104, 24, 8, &compared), 0.0) << cs;
+    }
+}
+
 // 1 Software (plain rows), 4 Software with the packed rows, 2 Hardware/Copy, 3 Hardware/Direct.
 INSTANTIATE_TEST_SUITE_P(Methods, Rabbithill, ::testing::Values(1, 4, 2, 3));
